A stored network boot option with a full hardware path and a URI loses its device when the DNS servers in the path change, or when a DNS node appears or disappears between boots. Such an option should still pair, because the network supplies those servers.

MatchUriPath walks the option's path and the device's path in step, taking one node from each per round. When two nodes differ, the round survives only if `address` or `openUri` holds; otherwise the function returns FALSE. Judging by its name, `address` covers the IP address nodes, whose contents depend on the network. A DNS node is just as volatile, since its server list probably comes from the same network configuration, yet neither flag covers it.

Suppose an option holds MAC, IPv4, DNS and URI nodes, and its DNS node lists one IPv4 server, which makes it 9 bytes long. If the device's DNS node now lists two servers, it is 13 bytes long. At that round `lengthA` is 9 and `lengthB` is 13, so the nodes differ and the match fails. If the option was stored without a DNS node, its URI node is compared with the device's DNS node, and that fails as well. With DNS nodes passed over on both sides, both examples go from IPv4 straight to URI against URI, and the URI decides as it does today.

Adding DNS to the tolerated differences next to `address` would be smaller, but it would cure only the first example. The walk takes one node from each path per round, so a node present on one side alone shifts everything behind it. Skipping the nodes at the start and after each step handles both situations with one rule. Paths that match today still match, because two identical DNS nodes are now both skipped instead of being compared.

The skip must not run on a malformed node, because a length of 0 would keep it on the same node forever. I therefore require at least the header size, and a shorter DNS node stays where it is for the walk's own end check. Tests should pin down a changed server list, a DNS node on only one side in both directions, two paths whose URIs differ behind differing DNS nodes, which must still be refused, and a DNS node with a length below 4, which must end the walk without a match.

@@ -55,6 +55,15 @@
     if (node->Type == MESSAGING_DEVICE_PATH) last = node;
   }
   return last;
+}
+
+// The first node from Node on that is not a DNS node. A DNS node too short for its header is not
+// stepped over, since its length cannot be trusted; IsWalkEnd stops the caller there.
+const EFI_DEVICE_PATH_PROTOCOL *SkipDnsNodes(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  while (IsNode(Node, MESSAGING_DEVICE_PATH, MSG_DNS_DP, sizeof(EFI_DEVICE_PATH_PROTOCOL))) {
+    Node = NextDevicePathNode(Node);
+  }
+  return Node;
 }
 
 BOOLEAN FileOpens(EFI_HANDLE Handle, const EFI_DEVICE_PATH_PROTOCOL *FileNode) {
@@ -254,8 +263,10 @@
                ? TRUE
                : FALSE;
   }
-  const EFI_DEVICE_PATH_PROTOCOL *a = Instance;
-  const EFI_DEVICE_PATH_PROTOCOL *b = devicePath;
+  // The network hands out the DNS servers, and their node may be absent on one side. DNS nodes are
+  // therefore left out of both walks, so that the nodes behind them still line up.
+  const EFI_DEVICE_PATH_PROTOCOL *a = SkipDnsNodes(Instance);
+  const EFI_DEVICE_PATH_PROTOCOL *b = SkipDnsNodes(devicePath);
   while (!IsWalkEnd(a) && !IsWalkEnd(b)) {
     UINTN lengthA = DevicePathNodeLength(a);
     UINTN lengthB = DevicePathNodeLength(b);
@@ -269,8 +280,8 @@
       BOOLEAN openUri = (a->SubType == MSG_URI_DP && lengthB == sizeof(EFI_DEVICE_PATH_PROTOCOL)) ? TRUE : FALSE;
       if (!address && !openUri) return FALSE;
     }
-    a = NextDevicePathNode(a);
-    b = NextDevicePathNode(b);
+    a = SkipDnsNodes(NextDevicePathNode(a));
+    b = SkipDnsNodes(NextDevicePathNode(b));
   }
   // Both walks must stop at a proper end node. This refuses a path that merely begins with the
   // other one, and one cut short by a malformed node.
